The settings file fuzz target repeats itself in the part that follows the key lookups. It reads the preferred fonts twice to build one list, spells out its two read-back checks separately with different fallbacks, and leaves the rendering check inline as a nested branch at the end of the entry point. That makes the sequence of load, store, write and render harder to follow than it should be. Please simplify this part so that the fonts are read once per input and each property is stated in one place. Every existing check must stay as strict as it is now.

The clearest duplication is in how `fonts` is built. The present initialiser calls `zeku::readPreferredFonts(file, kPath)` to ask whether the result is empty, discards that vector, and calls the function again when there was something in it. Nothing changes `file` between the two calls, so the second call has no new information to find. It costs extra work on each input that names a font, and the conditional expression takes three lines to say "the preferred fonts, or `Face` if there are none".

I want that rule in a small helper, `fontListOf`, which reads once, appends `"Face"` if the vector is empty, and returns it. A second local variable in the entry point would also remove the repeated call. However, it would leave a half-finished list in scope next to `fonts`, and `loadSettings` and `storeSettings` must both receive the same finished list. With a helper, `fonts` can stay `const`, and both calls keep using it unchanged.

The two read-back checks have the same shape: read an integer that has just been written and compare it with what was written. They differ in their fallback, which is -1 for `MASTER_VOL` and 0 for the `zz_fuzz` value. That difference makes a reader wonder whether it matters, and it does not. A fallback only has to be a number that the expected value cannot be, so that a missing key fails the check. The code already requires `settings.masterVolume` to lie between 10 and 100, and the other value is 123, so -1 works for both. `checkReadsBack` states that once, and its comment tells the next person who adds a written value what the fallback demands.

The lookup names have to pass through the helper exactly as they are. The value is written under `ZZ_FUZZ` and `VALUE` but read as `zz_fuzz` and `value`, so this check also covers lookup that ignores case. Having the helper do both the write and the read would be tempting, but it would probably lead to one spelling serving for both, and that coverage would be lost. It would not suit `MASTER_VOL` either, because `storeSettings` writes that one. The helper therefore only reads and compares.

The rendering check becomes `checkRendering`, which takes the list by const reference because it only calls `lines()`. I handle the failed join first and return early, so the two successful-case checks are no longer nested. All three conditions stay: an empty `rendered` when `joinIniLines` returns false, and otherwise a size within `kMaxIniFileBytes` and a split that gives back the held lines. The call stays last, after the `ZZ_FUZZ` write, so it still sees the lines that `storeSettings` and `writeValue` have touched.

Take an empty input first. The present code makes one font read, finds nothing and uses a list holding `Face`; the new code does the same. For a file whose only preferred font is `Gothic`, the present code reads the fonts twice and ends with a list holding `Gothic`, while the new code reads them once and ends with the same list. In both cases the later `zz_fuzz` lookup must give 123, and if the key were missing it would now give -1 instead of 0, which fails the comparison just as surely.

The other branch of the rendering check needs a large input. With 131072 line feeds the file holds that many empty lines, and `joinIniLines` follows each with CR LF, which comes to at least 262144 bytes. That exceeds the 131072 bytes that `kMaxIniFileBytes` allows, so the join returns false and only `rendered.empty()` is checked, both before and after this change.

This file is itself a test, so I do not plan a separate one. An existing corpus should give the same outcome for each input, because the checks and their order are unchanged. It is still worth replaying an empty input, one with a preferred font and one too large to render, since together they reach both outcomes of the font rule and both branches of `checkRendering`.

@@ -17,6 +17,32 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The fonts the file prefers, or a single made-up face when it names none.
+std::vector<std::string> fontListOf(zeku::IniLineList& file) {
+    std::vector<std::string> fonts = zeku::readPreferredFonts(file, kPath);
+    if (fonts.empty()) fonts.push_back("Face");
+    return fonts;
+}
+
+// A written value is found again. A missing key reads as -1 here, so
+// `expected` must be some other number.
+void checkReadsBack(zeku::IniLineList& file, std::string_view section, std::string_view key,
+                    int32_t expected) {
+    check(file.readInt(section, key, -1, kPath) == expected);
+}
+
+// The held lines render within the file bound and split into the same lines
+// again, or are refused with nothing rendered.
+void checkRendering(const zeku::IniLineList& file) {
+    std::string rendered;
+    if (!zeku::joinIniLines(file.lines(), rendered)) {
+        check(rendered.empty());
+        return;
+    }
+    check(rendered.size() <= zeku::kMaxIniFileBytes);
+    check(zeku::splitIniLines(rendered) == file.lines());
 }
 
 }  // namespace
@@ -47,25 +73,17 @@
     zeku::HeroNames names;
     zeku::KeyMap keys = zeku::makeKeyMap(zeku::defaultKeyList(size % 2 == 0));
     zeku::PadMap pads = zeku::makePadMap(keys);
-    const std::vector<std::string> fonts = zeku::readPreferredFonts(file, kPath).empty()
-                                               ? std::vector<std::string>{"Face"}
-                                               : zeku::readPreferredFonts(file, kPath);
+    const std::vector<std::string> fonts = fontListOf(file);
     zeku::loadSettings(file, kPath, fonts,
                        zeku::SettingsTargets{settings, messageFont, names, keys, pads});
     check(settings.masterVolume >= 10 && settings.masterVolume <= 100);
     check(names.family.size() <= 12 && names.nickname.size() <= 8);
     zeku::storeSettings(file, kPath, settings, fonts);
-    check(file.readInt("MUSIC_CONFIG", "MASTER_VOL", -1, kPath) == settings.masterVolume);
+    checkReadsBack(file, "MUSIC_CONFIG", "MASTER_VOL", settings.masterVolume);
 
     file.writeValue("ZZ_FUZZ", "VALUE", "123", kPath);
-    check(file.readInt("zz_fuzz", "value", 0, kPath) == 123);
+    checkReadsBack(file, "zz_fuzz", "value", 123);
 
-    std::string rendered;
-    if (zeku::joinIniLines(file.lines(), rendered)) {
-        check(rendered.size() <= zeku::kMaxIniFileBytes);
-        check(zeku::splitIniLines(rendered) == file.lines());
-    } else {
-        check(rendered.empty());
-    }
+    checkRendering(file);
     return 0;
 }
